The playlist tests say what deleting and clearing rows do to the playing track and to the list loop's cursor, but not what happens to the selection or to whoever watches the rows. The list view relies on both: a wrong row range would make it show other rows than the player plays. Please cover deleting with rows out of order, repeated or out of range, adding two rows at once, and clearing and refilling the list. The surviving selection should be checked, and a watcher that follows only what it is told should end up with the same rows as the list.

The opening comment of this test file sums up its reach: the row a file becomes, what deleting and clearing do to the track that plays and to the list loop's cursor, and which items can be chosen. Selection and watchers are not in that summary. The table loop fits it, since it builds a rig, adds the tracks and runs the script, with nothing of its own registered on the list to hear the row changes as they happen.

That matters because `TrackList` makes two promises that other code builds on. `Remove` takes rows in any order, with duplicates and out-of-range values, and leaves the rest with their order and their selection. Watchers hear of row changes before and after they happen, so that a Qt model can wrap the list. If a range is wrong or comes too late, the player still plays the right file while the view draws the wrong rows. A check of what plays cannot notice that.

For the watcher side I want something that behaves as a model does, so I write `ListMirror`. It keeps its own vector of paths and changes it only in answer to the hooks. `AfterInsert` copies in the rows of the announced range, `AfterRemove` erases the announced range, and `AfterReset` takes the list as it now stands. Afterwards its paths have to equal the list's.

The obvious alternative is to log the hooks and compare the log with an expected sequence. I decide against it, because it would fix details the header leaves open: whether scattered rows go one at a time or in runs, in which direction, and whether `Clear` is told as a reset or as a removal. The mirror accepts any of these as long as the ranges are right when they are told, and that is the part a view depends on.

One check at the end is not quite enough, because a notification sent after the rows have already changed could still give the right final result. So `BeforeInsert` and `BeforeRemove` first compare the mirror with the list, and only then store the range. A late or missing notification therefore shows up at the next announced insertion or removal, and the explicit `ExpectInStep` calls catch one that is left over at the end. The mirror registers itself in its constructor and unregisters in its destructor. As it is declared after the rig, it is destroyed first and never outlives the list it watches.

The main example is six tracks with rows 2, 4 and 5 selected, and then `delete:4,0,4,9,-1`. Row 4 is named twice, and 9 and -1 do not exist, so only `t0.mp3` and `t4.mp3` go. That leaves `t1`, `t2`, `t3` and `t5`. The selected `t2` moves from row 2 to row 1 and the selected `t5` from row 5 to row 3, so the script expects `selected=1,3`. An implementation that removed a duplicate twice, or kept the old indexes, would fail there. Starting rows 1 and 3 and expecting tracks 2 and 5 also fixes the order independently of the mirror, which by itself only shows that two copies agree.

The second example adds two rows in one call, through the overload of `Append` that takes a vector. I pass copies of row 1 and row 0, that is `t2` and `t1`, in that order. The selection is still row 3 from the last `row:3`, so `selected=3` must hold, and rows 4 and 5 must then play tracks 2 and 1. If the announced range covered one row instead of two, the mirror would be one path short. Finally, `clear` must leave nothing selected, and a row appended after it must not come up selected.

The existing table gains the same mirror, created before `rig.Tracks` so that it hears the initial appends as well. There the list changes in the middle of playback, which is where the player and a view are most likely to disagree. The scripts in that table stay as they are and the mirror only adds comparisons, at each announced insertion or removal and at the end of each script, so no present check becomes weaker.

I leave two things out on purpose. `TrackList` does not say where the focus mark goes when its row is deleted, so a check on that would turn an accident into a rule. It is also not clear whether `SelectionChanged` fires when the selected rows merely move to new indexes, so the mirror ignores that hook and the selection is read from the list itself. Apart from that, the opening comment has to name the two new subjects, and `<vector>` is needed for the mirror's paths.

@@ -1,15 +1,52 @@
 // The playlist under the player, with no window: the row a file becomes, what deleting and
-// clearing rows do to the track that plays and to the list loop's cursor, and which list and
-// mode items can be chosen.
+// clearing rows do to the track that plays, to the list loop's cursor and to the selection, what
+// a watcher of the rows is told, and which list and mode items can be chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/PlayerRig.h"
 #include "support/fixtures/AudioFixtures.h"
 
 namespace quillet::testing {
 namespace {
+
+// Keeps the rows' paths by what a watcher is told alone, as a view's model does. It must agree
+// with the list when rows are about to change, and again once they have.
+class ListMirror final : public TrackList::Watcher {
+ public:
+  explicit ListMirror(TrackList& list) : list_(list), paths_(Listed()) { list_.Watch(this); }
+  ~ListMirror() override { list_.Unwatch(this); }
+
+  void BeforeInsert(int first, int last) override { Announce(first, last); }
+  void AfterInsert() override {
+    for (int i = first_; i <= last_; ++i) paths_.insert(paths_.begin() + i, list_.Row(i).path);
+  }
+  void BeforeRemove(int first, int last) override { Announce(first, last); }
+  void AfterRemove() override {
+    paths_.erase(paths_.begin() + first_, paths_.begin() + last_ + 1);
+  }
+  void AfterReset() override { paths_ = Listed(); }
+
+  void ExpectInStep(const std::string& where) const { EXPECT_EQ(paths_, Listed()) << where; }
+
+ private:
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const PlaylistRow& r : list_.Rows()) out.push_back(r.path);
+    return out;
+  }
+  void Announce(int first, int last) {
+    ExpectInStep("before the rows change");
+    first_ = first;
+    last_ = last;
+  }
+
+  TrackList& list_;
+  std::vector<std::string> paths_;
+  int first_ = 0, last_ = -1;
+};
 
 TEST(PlayerList, ChangingRowsUnderTheTrackThatPlays) {
   const struct {
@@ -27,8 +64,10 @@
   };
   for (const auto& c : cases) {
     PlayerRig rig;
+    ListMirror mirror(rig.list());
     rig.Tracks(c.tracks);
     rig.Run(c.what, c.script);
+    mirror.ExpectInStep(c.what);
   }
 }
 
@@ -40,6 +79,22 @@
   rig.Run("rows",
           "select: menu=---L-- select:1 menu=dscLS- play pause menu=dscLS1 stop "
           "menu=dscLS-");
+}
+
+TEST(PlayerList, ChangingRowsKeepsTheSelectionOfTheRest) {
+  PlayerRig rig;
+  ListMirror mirror(rig.list());
+  rig.Tracks(6);
+  // Out of order, one row twice and two that are not there: t0 and t4 go.
+  rig.Run("delete",
+          "select:2,4,5 delete:4,0,4,9,-1 selected=1,3 row:1 plays=2 row:3 plays=5");
+  mirror.ExpectInStep("delete");
+  const std::vector<PlaylistRow> more = {rig.list().Row(1), rig.list().Row(0)};
+  rig.list().Append(more);
+  mirror.ExpectInStep("two rows at once");
+  rig.Run("two rows at once", "selected=3 row:4 plays=2 row:5 plays=1");
+  rig.Run("clear", "clear selected= append:0 selected=");
+  mirror.ExpectInStep("clear");
 }
 
 TEST(PlayerList, TheRowAFileBecomes) {
